On windows far from 16:9, a background keeps its safe area and leaves bands beside it. The Background pixel test has one such shape, 9:16, and skips its edge checks there, so nothing in this file checks what Backdrop draws in the bands. Please cover it in pixels. A tall and a very wide window should show the upper colour in the top corners and the lower colour in the bottom corners. Beside a wide picture, the bands' split should meet the picture's floor line, also with a larger safe area than the default.

The pixel test for Background goes through a list of window shapes and draws one frame for each. It measures the red circle, and then checks that white reaches the edges. That last part applies only to shapes marked covers. For the 9:16 window the loop reaches `if (!c.covers) continue;` and goes on to the next shape, so the pixels at the edges of that window are never examined. It is also the one shape in the list with covers set to false.

This leaves a gap where the interesting drawing happens. The kit declares Backdrop for exactly these windows: it carries the picture's edge colours on, one above a split line and another below it, so that a floor continues under a wall. The test scene contains only a Background and a dot on a canvas. If Backdrop drew nothing, swapped its two colours or put the split at the wrong height, these checks would still pass.

The existing test is the right place for the first half of the work. It already opens the windows and it already knows which of them show bands. I put a Backdrop on the canvas just before the Background, because its declaration asks for that order and for the same picture size. Where covers is false, the loop then looks at the four corners before it continues. I also include a 32:9 window of 1280 by 360, because there the bands lie beside the picture, while in the portrait window they lie above and below it.

Having the Backdrop in all the shapes also makes the white checks slightly more useful. On 4:3, 16:9 and 21:9 the sampled edge points must still be white, so a Backdrop drawn over the picture would now fail there. None of the existing expectations becomes looser. The shape measurement stays as it is and applies to the 32:9 window too.

The band colours need care, because the test finds the circle and the dot by colour. Green above and magenta below satisfy neither Red nor Blue: Red wants little blue, and Blue wants little red. Black would be a poor choice, since the desktop backend clears to black by default and an undrawn band would look correct. With the split at a quarter of the picture's height, the middle row of a 32:9 window crosses only the green part of the bands, so RunAcross still finds only the circle and the dot.

The 540 by 960 window shows the difference. Today its run ends after the circle's proportions are checked, and the pixel at (1, 1) could have any colour. With the Backdrop in place, the picture is 405 pixels high and centred, so it covers roughly rows 278 to 682. The pixel at (1, 1) must then be green and the one at (1, 958) magenta, and the same holds for column 538.

Corner colours alone do not pin down the split. In a wide window the split could sit a good way off and all four corners would still have the right colours. The purpose of the split is that the floor in the band meets the floor in the picture, so a second test compares those two heights in the same frame. It uses a plain white wall as the Background and places a magenta strip of 1920 by 270 under it, in the picture's units. The strip's centre is 405 below the picture's centre, so it fills the lowest quarter exactly.

For 1280 by 360 with the default safe area, the picture is fitted to 2560 by 1440 canvas units, which is about 853 by 480 pixels. Being centred, it loses 60 rows at the top and 60 at the bottom. Its floor starts 360 rows below its own top, so in the window it starts at row 300. The first magenta pixel in the middle column and in columns 1 and 1278 should therefore be at row 300. If the split were measured against the window's height instead of the picture's, it would fall at row 270 and the test would fail.

The second case passes a safe area of its own. Both Backdrop and Background take that argument, and they line up only if both respect it. In a 1260 by 540 window with the whole 1920 by 1080 picture declared safe, the picture stops at 960 by 540 pixels, and each side keeps a band of 150 pixels. The floor line is then at row 405. With the default safe area this window would be covered completely, so no band would show at all, and the green check at the top of the edge columns would fail.

I considered computing the split row from CoverFit::FittedSize instead of writing the rows into the cases. That would make the test depend on the same function that probably positions the picture, so a mistake there could cancel itself out. Fixed rows are easy to verify by hand. Checking the picture's own floor against the same row also shows whether a failure comes from the picture or from the band.

Finding the line takes a small helper that walks down one column and returns the first row of a given colour, or -1 when there is none. It takes the colour as a function pointer, as RunAcross does, so Green and Magenta are written in the same form as Red and Blue. A missing band gives -1, which is far outside the tolerance of 2 rows. That tolerance leaves room for rounding or a blended row at the boundary, and no more.

The second test repeats the few lines that open the backend and make the camera and canvas. A shared function would need a return value, and the ASSERT macros cannot be used in a function that returns one. Extracting it would therefore mean reworking checks that already do their job. I prefer to leave them alone and accept the repetition. The expectations about the bands rest on what Backdrop's declaration promises, and nothing outside the tests has to change.

@@ -58,8 +58,17 @@
     "<rect width='1920' height='1080' fill='#ffffff'/>"
     "<circle cx='960' cy='540' r='300' fill='#ff0000'/></svg>";
 
+// Green above the lowest quarter of the picture, magenta below.
+constexpr Bands kBands{{0, 1, 0, 1}, {1, 0, 1, 1}, 0.25f};
+
 bool Red(engine::FrameImage::Pixel p) {
     return p.r > 200 && p.g < 80 && p.b < 80;
+}
+bool Green(engine::FrameImage::Pixel p) {
+    return p.g > 200 && p.r < 80 && p.b < 80;
+}
+bool Magenta(engine::FrameImage::Pixel p) {
+    return p.r > 200 && p.b > 200 && p.g < 80;
 }
 bool Blue(engine::FrameImage::Pixel p) {
     return p.b > 200 && p.r < 80 && p.g < 80;
@@ -88,6 +97,13 @@
     return run;
 }
 
+// The first row of a colour down column x; -1 when absent.
+int FirstRow(const engine::FrameImage& frame, int x, bool (*colour)(engine::FrameImage::Pixel)) {
+    for (int y = 0; y < frame.height; ++y)
+        if (colour(frame.At(x, y))) return y;
+    return -1;
+}
+
 TEST(Background, KeepsThePicturesShapeOnEveryWindowShape) {
     engine::testing::TempAssets assets;
     assets.WriteFile("circle.svg", kCircle);
@@ -95,10 +111,11 @@
     struct Case {
         const char* name;
         int width, height;
-        bool covers;  // a portrait window keeps the safe area and shows bands
+        bool covers;  // far from 16:9 the safe area is kept and bands show
     };
     for (Case c : {Case{"4:3", 800, 600, true}, Case{"16:9", 960, 540, true},
-                   Case{"21:9", 1260, 540, true}, Case{"9:16", 540, 960, false}}) {
+                   Case{"21:9", 1260, 540, true}, Case{"9:16", 540, 960, false},
+                   Case{"32:9", 1280, 360, false}}) {
         SCOPED_TRACE(c.name);
         auto backend = engine::testing::OpenOffscreen(c.width, c.height, assets.root());
         ASSERT_TRUE(backend);
@@ -107,6 +124,7 @@
         backend->PollEvents(world);  // the display size, for the canvas fitting
         scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
         engine::SceneObject& canvas = Canvas(scene, nullptr, "Canvas", 0);
+        Backdrop(canvas, "Backdrop", {1920, 1080}, kBands);
         engine::UIImage& background =
             Background(canvas, "DTBackground", Picture("circle", {1920, 1080}));
         // A dot placed on the circle's right edge, in the picture's units.
@@ -127,8 +145,15 @@
         ASSERT_GT(down, 50);
         EXPECT_NEAR(static_cast<double>(across) / down, 1.0, 0.03)
             << across << " x " << down << " pixels";
+        if (!c.covers) {
+            // The bands reach the corners: one colour at the top, the other below.
+            for (int x : {1, c.width - 2}) {
+                EXPECT_TRUE(Green(frame.At(x, 1))) << "top, column " << x;
+                EXPECT_TRUE(Magenta(frame.At(x, c.height - 2))) << "bottom, column " << x;
+            }
+            continue;
+        }
         // The picture's white reaches the edges: the window is covered.
-        if (!c.covers) continue;
         for (auto [x, y] : {std::pair{1, 1}, {c.width - 2, c.height / 2}, {c.width / 2, 1}}) {
             auto p = frame.At(x, y);
             EXPECT_TRUE(p.r > 240 && p.g > 240 && p.b > 240) << x << "," << y;
@@ -136,5 +161,43 @@
     }
 }
 
+TEST(Backdrop, CarriesTheFloorLineOnBesideThePicture) {
+    engine::testing::TempAssets assets;
+    assets.WriteSolidSvg("wall", "#ffffff", 1920, 1080);
+    assets.WriteSolidSvg("floor", "#ff00ff", 1920, 270);
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 safeArea;
+        int floorRow;  // where the picture's floor begins in the window
+    };
+    for (Case c : {Case{"32:9: 60 rows cut at top and bottom", 1280, 360, kSafeArea, 300},
+                   Case{"21:9: the whole picture is safe", 1260, 540, {1920, 1080}, 405}}) {
+        SCOPED_TRACE(c.name);
+        auto backend = engine::testing::OpenOffscreen(c.width, c.height, assets.root());
+        ASSERT_TRUE(backend);
+        engine::World world;
+        engine::Scene& scene = world.CreateScene("Test");
+        backend->PollEvents(world);  // the display size, for the canvas fitting
+        scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        engine::SceneObject& canvas = Canvas(scene, nullptr, "Canvas", 0);
+        Backdrop(canvas, "Backdrop", {1920, 1080}, kBands, c.safeArea);
+        engine::UIImage& wall =
+            Background(canvas, "Wall", Picture("wall", {1920, 1080}), c.safeArea);
+        // The picture's lowest quarter, up to the height of the bands' split.
+        Image(wall.sceneObject(), "Floor", Picture("floor", {1920, 270}), kCentre, {0, -405});
+
+        backend->CaptureNextFrame();
+        world.Step(1.0 / 60, [&] { backend->Present(world); });
+        ASSERT_TRUE(backend->lastFrame());
+        const engine::FrameImage& frame = *backend->lastFrame();
+        EXPECT_NEAR(FirstRow(frame, c.width / 2, Magenta), c.floorRow, 2) << "the picture";
+        for (int x : {1, c.width - 2}) {
+            EXPECT_TRUE(Green(frame.At(x, 1))) << "a band shows at column " << x;
+            EXPECT_NEAR(FirstRow(frame, x, Magenta), c.floorRow, 2) << "column " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content::kit
